Emptying the station list forgets the numbers its stations had. If the next number is already past the largest a mark can carry, a cleared station's number can be given to a new station, which old drawing marks would then match. Cleared stations' numbers should stay reserved.

`datLaiCacTram()` calls `datTramMoi(*this, 1)`, which among other things fills `matram` with 0 from entry 1 on. The comment above it says that leaving `matramtiep` alone keeps given numbers from being handed out again. That holds only while `matramtiep` can still move forward. As `capmatram` is documented, once the next number is past `kMaTramToiDa`, which happens with a damaged record, it takes the first free number from 1. At that point the numbers of the cleared stations are no longer in `matram`, and nothing in the reset records them elsewhere.

The record already has a place for such numbers. `matramdaco` holds numbers that must not be given, and it is not stored, so adding to it leaves the saved record as it is. It already covers the numbers held when the route was read, so the gap is the numbers given since then. I copy the numbers into `matramdaco` before the fill wipes them. I don't use `matramnghi`, because it makes lines and cells with those numbers fall back to the rules for marks without a number, and a reset gives no reason to doubt them. Changing `matramtiep` would not help, since it is already past the limit in the failing case.

Take three stations numbered 1, 2 and 3 since the route was read, no other numbers reserved, and `matramtiep` at 0x80000000. Today the reset leaves `matram` at 0 and `matramdaco` empty, so the next station probably gets 1, and a line still marked 1 is taken for it. With the numbers kept, `matramdaco` holds 1 to 3 and the next station should get 4. In an ordinary record with `matramtiep` at 4, the next number is 4 both ways.

The copy starts at entry 1, because entry 0 is the template and the reset does not touch it. It goes to the end of the array rather than to `sotracngang`, because the fill also does. It skips 0, which means no number, and values above `kMaTramToiDa`, which are never given. A test should reset a record with `matramtiep` past the limit and check that `capmatram` avoids the cleared numbers, and that `sotracngang` and `matramtiep` keep their values.

@@ -27,6 +27,18 @@
     // matram is declared outside the field list, so the loop above misses it; 0 marks the entries
     // as unnumbered.
     std::fill(d.matram.begin() + static_cast<std::ptrdiff_t>(tu), d.matram.end(), 0u);
+}
+
+// Reserves the stations' numbers in matramdaco before a reset wipes them from matram. matramtiep
+// alone does not protect them: once it is past kMaTramToiDa, free numbers are sought from 1 again.
+void giuMaTram(CDocData& d) {
+    for (std::size_t i = 1; i < d.matram.size(); ++i) {
+        const auto ma = d.matram[i];
+        // 0 is no number, and one above kMaTramToiDa is never given.
+        if (ma != 0 && ma <= kMaTramToiDa) {
+            d.matramdaco.insert(ma);
+        }
+    }
 }
 
 // Every field of the record but the two that differ between the constructors.
@@ -112,8 +124,12 @@
     tdaokhuon = lv::Str();
 }
 
-// Leaves sotracngang and matramtiep alone, so numbers already given are not handed out again.
-void CDocData::datLaiCacTram() { datTramMoi(*this, 1); }
+// Leaves sotracngang and matramtiep alone and keeps the cleared stations' numbers in matramdaco,
+// so numbers already given are not handed out again.
+void CDocData::datLaiCacTram() {
+    giuMaTram(*this);
+    datTramMoi(*this, 1);
+}
 
 // Copying a record of 300 stations gives one with sotracngang 0, so never pass a record by value
 // to carry its data.
